When a display value is turned back into a stored byte, a number beyond what one byte can hold wraps round to an unrelated value, so a very high speed can be stored as a very low one. Such a number should be stored as the nearest value the byte can hold, for speeds, times, the correction, angles and plain counts. Values that fit, and flags, must store exactly as today.

`storedValue` picks a conversion from the display kind of the position and always ends in a conversion to `quint8`. Speeds and times are divided by their scale in `toStored`, the correction gets `kCorrectionOffset` added in `correctionToStored`, and plain and degree values are cast directly. None of these steps looks at the range, so the result is taken modulo 256. The comment above the final cast relies on `takeThroughControls` having clamped plain and degree values into their spin ranges beforehand. That protects this one path, but the conversion itself has no sensible answer for a number outside the byte.

The results are plainly wrong for an engine parameter. A display speed of 25600 rpm divides to 256 and is stored as 0, and 30000 rpm is stored as 44, which reads back as 4400 rpm. A correction of -101 becomes -1 and is stored as 255, which reads back as +155. With saturation, both speeds store 255, which is 25500 rpm, and the correction stores 0, which is -100. An angle of 300 stores 255 instead of 44, and an angle of -1 stores 0 instead of 255.

I want to limit the display value before the conversion, not the byte after it. `toStored` and `correctionToStored` already return a `quint8`, so by then the wrap has happened and the real size of the number is lost. Limiting first also keeps the offset addition for the correction from overflowing on an extreme `int`. The limits follow from the same constants that the conversions use: 0 to 255 times the scale for speeds and times, -100 to 155 for the correction, and 0 to 255 for the rest. A helper that switches on `Display`, next to `displayOf`, fits the way this code is already organised, and `qBound` comes with the Qt header in use. Tighter limits per field, such as a sensible top speed, belong to the spin ranges and not to a byte conversion.

Flags need care. Today any nonzero display value stores 1, including a negative one, and limiting a flag at 0 would turn -1 from set into clear. The helper therefore returns a flag value untouched. Speeds and times still drop the remainder: 1550 rpm stores 15 as before, and 25599 rpm, which already gives 255, is limited to 25500 and still gives 255. A small negative speed such as -50 divides to 0 today and stays 0.

The call in `src/model/ControlRanges.cpp` passes the result directly to `image.set`, and its input should already be within the spin ranges, so it probably sees no difference. A test should take one position of each kind and check the lowest and highest storable values, the first value beyond each end, and a value far outside. It should also check that a flag of -1 still stores 1, and that converting any byte to its display value and back returns the same byte for every kind except flags.

@@ -98,6 +98,27 @@
     }
 }
 
+constexpr int kByteMax = 255;
+
+// The display value nearest to the given one that a single stored byte can hold.
+int nearestStorable(Display kind, int display)
+{
+    switch (kind) {
+    case Display::Rpm:
+        return qBound(0, display, kByteMax * kRpmScale);
+    case Display::Ms:
+        return qBound(0, display, kByteMax * kClutchScale);
+    case Display::Correction:
+        return qBound(-kCorrectionOffset, display, kByteMax - kCorrectionOffset);
+    case Display::Plain:
+    case Display::Degrees:
+        return qBound(0, display, kByteMax);
+    case Display::Flag: // any nonzero value, even a negative one, means set
+        break;
+    }
+    return display;
+}
+
 } // namespace
 
 // A correction stored as 95 shows as -5, and a clutch byte of 20 shows as 200 ms.
@@ -120,24 +141,27 @@
     return stored;
 }
 
+// A value outside the byte's reach saturates: 30000 rpm is stored as 255, not wrapped to 44.
 quint8 storedValue(int position, int display)
 {
-    switch (displayOf(position)) {
+    const Display kind = displayOf(position);
+    const int storable = nearestStorable(kind, display);
+    switch (kind) {
     case Display::Rpm:
-        return toStored(display, kRpmScale);
+        return toStored(storable, kRpmScale);
     case Display::Ms:
-        return toStored(display, kClutchScale);
+        return toStored(storable, kClutchScale);
     case Display::Correction:
-        return correctionToStored(display);
+        return correctionToStored(storable);
     case Display::Flag:
-        return display != 0 ? 1 : 0;
+        return storable != 0 ? 1 : 0;
     case Display::Plain:
     case Display::Degrees:
         break;
     }
-    // Plain and degree values are cast straight to a byte; takeThroughControls clamps them into
-    // their spin ranges before they arrive here.
-    return quint8(display);
+    // Plain and degree values are stored as they are, limited only to the byte; the narrower
+    // spin ranges are applied by takeThroughControls before they arrive here.
+    return quint8(storable);
 }
 
 const char *displayUnit(int position)
